The slot toggleOutputIsShared() changes the headphone, loudspeaker and current output devices in the settings object that the players share, but at its end it only sets the headphone to a null device. The slots that follow therefore run with output devices that differ from the ones found before it. If one of its checks fails, even that single line is skipped. Each slot should start with the output devices that the shared settings held at the beginning, whether the earlier slots passed or failed, so that results do not depend on order. A check should cover this.

The shared settings outlive each player, so whatever a slot writes there is inherited by the next one. init() already deals with part of this by resetting speech, the play mode and the text. Its comment leaves the output devices to the slot that sets them. toggleOutputIsShared() does not fully meet that obligation, and this is the weakness I want to remove.

That slot writes three devices at its start: it stores a headphone, makes the loudspeaker null and makes the current output null. Its last line sets only the headphone to a null QAudioDeviceInfo. That is not a restoration, because the device rules may have selected a real headphone before the slot ran. The loudspeaker simply stays null. The current output is probably still the headphone, since the button of the last player is expected to be checked and to carry the casque icon.

The second fault is where the cleaning is done. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere above the last line leaves the test's headphone in the settings as well. One broken check in this slot could then change the conditions of the slots after it, which makes the first failure harder to read.

Suppose the settings begin with headphone A, loudspeaker B and current output B, and the slot picks device C as its headphone. Under the present lines a passing run ends with a null headphone, a null loudspeaker and probably C as the current output. A run that fails on the icon check ends with C as the headphone and a null loudspeaker. With the new lines both runs end with A, B and B, because the values are read before the slot starts and written back after it.

I use the hooks of Qt Test for this. init() remembers the three devices in members, and a new cleanup() writes them back. Qt Test calls cleanup() after every test function, including one that has failed, so no slot needs a last line that might be skipped. A local guard object inside toggleOutputIsShared() would also survive an early return, but it would protect that slot alone. Resetting the devices to null in init() would be shorter, yet it would replace the devices chosen by the rules with a state that the program does not start from.

Reading the devices in init() has a small cost. The settings look up the system's devices at the first use of any of them, so the first slot now triggers that lookup if nothing earlier has done so. Later reads return the stored members. A player probably asks for its output device when it is built, in which case the lookup only happens slightly earlier. The input device is left out on purpose, because toggleOutputIsShared() does not set it.

The order of destruction also matters. The players in toggleOutputIsShared() are local, so they are gone before cleanup() runs and none of them is left holding a device that differs from the settings. The assertions of that slot stay as they are, and only the line that cleared the headphone goes away, together with its comment. The comment above init() has to change too, since it would otherwise still tell authors to look after the devices themselves.

The new behaviour deserves a check that does not rely on the order of the slots. A separate slot makes all three devices null, calls cleanup() directly and compares each device with the one that init() remembered. Dropping one of the three setters from cleanup() would then fail the matching comparison, provided that the remembered device is not null. On a machine without sound devices the remembered values are probably null as well, so the comparisons still pass there but prove little. That is acceptable, because there is nothing to restore in that case.

@@ -29,6 +29,8 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void sharedOutputDevicesAreRestored();
     void emptyPlayerStartsStopped();
     void automaticPlaysAllThenStops();
     void manualWaitsAfterEachMedia();
@@ -57,6 +59,10 @@
     QTemporaryDir m_dir;
     // Sound paths by media index: entry 0 is s1.ogg, entry 2 is s3.ogg.
     QStringList m_sounds;
+    // The output devices of the shared settings, as init() found them before the current slot.
+    QAudioDeviceInfo m_headphoneBefore;
+    QAudioDeviceInfo m_loudspeakerBefore;
+    QAudioDeviceInfo m_currentOutputBefore;
     // A member, so that it lasts through all the slots; fakeViewerOf() relies on it to find a fake
     // in the players they build.
     FakeViewerScope m_fakeViewers;
@@ -81,13 +87,38 @@
 
 // Runs before each slot. The settings object is shared between players and some slots change it,
 // so speech is switched off (-1), the mode is put back to automatic and the text is shown again.
-// The output devices are not reset here; the slot that sets them has to look after them.
+// The output devices are only remembered here; cleanup() puts them back after the slot.
 void TestMultiMediaPlayer::init()
 {
     QSharedPointer<Settings> s = Settings::obxMultiMediaSettingsShared();
     s->obxMultiMediaSettingsSetTTSLanguage(-1);
     s->obxMultiMediaSettingsSetPlayMode(Settings::Automatic);
     s->obxMultiMediaSettingsSetShowText(true);
+    m_headphoneBefore = s->obxMultiMediaSettingsGetHeadphoneDevice();
+    m_loudspeakerBefore = s->obxMultiMediaSettingsGetLoudspeakerDevice();
+    m_currentOutputBefore = s->obxMultiMediaSettingsGetCurrentOutputDevice();
+}
+
+// Runs after each slot, also when one of its checks has failed and the rest of it was skipped.
+void TestMultiMediaPlayer::cleanup()
+{
+    QSharedPointer<Settings> s = Settings::obxMultiMediaSettingsShared();
+    s->obxMultiMediaSettingsSetHeadphoneDevice(m_headphoneBefore);
+    s->obxMultiMediaSettingsSetLoudspeakerDevice(m_loudspeakerBefore);
+    s->obxMultiMediaSettingsSetCurrentOutputDevice(m_currentOutputBefore);
+}
+
+void TestMultiMediaPlayer::sharedOutputDevicesAreRestored()
+{
+    QSharedPointer<Settings> s = Settings::obxMultiMediaSettingsShared();
+    s->obxMultiMediaSettingsSetHeadphoneDevice(QAudioDeviceInfo());
+    s->obxMultiMediaSettingsSetLoudspeakerDevice(QAudioDeviceInfo());
+    s->obxMultiMediaSettingsSetCurrentOutputDevice(QAudioDeviceInfo());
+    // Called directly, so that the check does not depend on the order of the slots.
+    cleanup();
+    QCOMPARE(s->obxMultiMediaSettingsGetHeadphoneDevice(), m_headphoneBefore);
+    QCOMPARE(s->obxMultiMediaSettingsGetLoudspeakerDevice(), m_loudspeakerBefore);
+    QCOMPARE(s->obxMultiMediaSettingsGetCurrentOutputDevice(), m_currentOutputBefore);
 }
 
 // Builds medias numbered from 1: index 0 has p1.png, s1.ogg and t1. The fake viewer lists such a
@@ -440,6 +471,7 @@
     const QList<QAudioDeviceInfo> outputs = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
     // May be a null device on a machine without any sound output.
     const QAudioDeviceInfo headphone = outputs.isEmpty() ? QAudioDeviceInfo() : outputs.first();
+    // The three devices set here are put back by cleanup().
     s->obxMultiMediaSettingsSetHeadphoneDevice(headphone);
     // Left null on purpose, to reach the fallback when the output is switched to the loudspeaker.
     s->obxMultiMediaSettingsSetLoudspeakerDevice(QAudioDeviceInfo());
@@ -471,9 +503,6 @@
     QVERIFY(bar->obxControlAudioGetButton(Bar::BtnToggleOutput)->isChecked());
     QCOMPARE(bar->obxControlAudioGetButton(Bar::BtnToggleOutput)->property("IconeNormale").toString(),
              QString(":/controlaudio/casque"));
-    // init() does not reset the devices, so the headphone is cleared here to keep it from the
-    // slots that follow.
-    s->obxMultiMediaSettingsSetHeadphoneDevice(QAudioDeviceInfo());
 }
 
 void TestMultiMediaPlayer::slideDelayShowsSilentMediaForAWhile()
